When the server start-up test fails, its output does not say what was wrong. Any fault in the installed SIGUSR1 or SIGUSR2 handlers gives the same exit status 1, and a pid line that does not arrive gives just a false condition. A failing run should name each fault found in the handlers, or show what was read instead of the pid line, so that the cause is clear without a debugger.

The child in this test runs `server_main`, and SIGWINCH makes `report_installed` read back the two installed actions. That handler folds six conditions into the single boolean `sound`: the right function for each signal, `SA_SIGINFO` for each, and each mask blocking the other signal. It then exits with 0 or 1, and the test compares that status with 0. Six different faults therefore look the same from outside, and whoever reads the failure has to instrument the child to tell them apart.

I keep the same six conditions but put each one in a small table beside a sentence that describes its fault. The handler goes through the whole table, writes the sentence of every condition that does not hold, and exits with 1 if there was any. Suppose SIGUSR1 is installed correctly except that its mask lacks SIGUSR2. Today `sound` is false and the test shows only a status of 1 where 0 is expected. With the table, the status is still 1, and the failure also carries "SIGUSR1: its handler does not block SIGUSR2". If SIGUSR2 lacks `SA_SIGINFO` as well, both lines appear, because the loop does not stop at the first fault.

One alternative is to encode the faults as bits of the exit status. That needs no output, but the reader would have to decode a number, and the meaning of each bit would have to be kept in step between the child and the test. Another is to print on standard error, but then the text would land somewhere in the run's output, apart from the assertion it explains. The child's standard output is already the pipe that the test reads the pid line from, so the sentences can go there and be attached to the failing expectation.

The code runs inside a signal handler that interrupts the server's loop, so stdio and `std::string` are out of place. I use `write` and `strlen` on string literals, both of which are safe there. The sentences are short and few, so they fit in the pipe and the child does not block while the test waits for it to end. The test reads the sentences from the pipe only when the status is not 0, since gtest evaluates the streamed message only on failure. If the child dies of a signal or does not end in time, the report is probably empty, and the empty text together with the status shows that the handler did not get as far as finding a fault.

The assertion on `read_lines` has a similar gap: on failure it shows just that the condition is false. Streaming `pid_line` there shows whether nothing came within the 10000 ms or a line without its newline. The conditions and the timeouts stay as they are, so a sound server still gives status 0 and passes. No new case is needed, but breaking one handler's mask by hand is a good way to check the wording once.

@@ -548,20 +548,39 @@
 
 // The real start-up, in a child: a signal the server leaves alone
 // interrupts its main loop and reads back what was installed for the two
-// bits.
+// bits. Each fault goes to standard output, the test's pipe, as a line of
+// its own; by write alone, since this runs in a signal handler.
 void report_installed(int)
 {
 	struct sigaction one = {};
 	struct sigaction two = {};
+	int              status = 0;
 
 	sigaction(SIGUSR1, nullptr, &one);
 	sigaction(SIGUSR2, nullptr, &two);
-	const bool sound = one.sa_sigaction == sig_handler_1
-	    && two.sa_sigaction == sig_handler_2 && (one.sa_flags & SA_SIGINFO)
-	    && (two.sa_flags & SA_SIGINFO)
-	    && sigismember(&one.sa_mask, SIGUSR2) == 1
-	    && sigismember(&two.sa_mask, SIGUSR1) == 1;
-	_exit(sound ? 0 : 1);
+	const struct
+	{
+		bool        sound;
+		const char *fault;
+	} checks[] = {
+	    {one.sa_sigaction == sig_handler_1,
+	        "SIGUSR1: its handler is not sig_handler_1\n"},
+	    {two.sa_sigaction == sig_handler_2,
+	        "SIGUSR2: its handler is not sig_handler_2\n"},
+	    {(one.sa_flags & SA_SIGINFO) != 0, "SIGUSR1: no SA_SIGINFO\n"},
+	    {(two.sa_flags & SA_SIGINFO) != 0, "SIGUSR2: no SA_SIGINFO\n"},
+	    {sigismember(&one.sa_mask, SIGUSR2) == 1,
+	        "SIGUSR1: its handler does not block SIGUSR2\n"},
+	    {sigismember(&two.sa_mask, SIGUSR1) == 1,
+	        "SIGUSR2: its handler does not block SIGUSR1\n"},
+	};
+	for (const auto &check : checks)
+		if (!check.sound)
+		{
+			(void)!write(1, check.fault, strlen(check.fault));
+			status = 1;
+		}
+	_exit(status);
 }
 
 TEST(ServerStart, EachBitHandlerBlocksTheOther)
@@ -579,9 +598,11 @@
 	}
 	close(out[1]);
 	// The pid line comes once the handlers are in place.
-	ASSERT_TRUE(read_lines(out[0], pid_line, 1, 10000));
+	ASSERT_TRUE(read_lines(out[0], pid_line, 1, 10000))
+	    << "no whole pid line, only \"" << pid_line << "\"";
 	kill(child, SIGWINCH);
-	EXPECT_EQ(wait_exit(child, 10000), 0);
+	EXPECT_EQ(wait_exit(child, 10000), 0)
+	    << "the child reported:\n" << read_all(out[0], 100);
 	close(out[0]);
 }
 
